The layout tests say little about whether a parsed form keeps everything it was given. For the shipped form files, they require only that parsing succeeds and that components exist, and for the accepted text in the table of broken layouts they check only the return value. A parser that mishandles quoting or anchors could pass there. The tests should also show that a parsed layout, written out again in the documented grammar, reads back the same: name, size, attributes, and each component's fields. This should cover all anchor combinations and values containing quotes, backslashes and spaces.

The shipped-layout test parses each file, expects ParseFormLayout to return true, and expects layout.Components not to be empty. Nothing in it looks at what the components contain. The accepted entry in the table of broken layouts is weaker still: its expected error is nullptr, so the loop checks that parsing succeeds and then skips the message comparison. The contents of that layout go unexamined.

The test with the handwritten text does compare contents, but field by field for chosen components. Its last checks cover the unescaped hint, akBottom on the third component, and the absence of a caption on the play button. Extending that style to real form files would mean duplicating their contents in the test, and someone would have to update the copy each time a form is moved by a pixel.

What I want is a property that holds for any valid layout without knowing its contents. The grammar documented in FormLayout.h provides one. A TFormLayout holds a name, a size, attributes and a list of entries, and each of these has a defined spelling in the text. If I write a layout back in that grammar and parse the result, I must get the same layout. The only field that may legitimately differ is Line, because comments and blank lines are not written back.

The program's headers declare a parser but no writer, and I do not want to add one to the production interface only for tests. LayoutText therefore lives in the anonymous namespace of the test, next to two small functions: Quoted escapes double quotes and backslashes, and AnchorWords spells the anchor mask. They follow the header's description of the format and do not borrow anything from the parser, so the two sides check each other.

Comparing the rewritten text with the source text would be simpler, but it would be wrong. Layouts may contain comments, bare values and anchors in any order, and all of these disappear or change form when written out. Comparing the two parsed structures avoids that. TLayoutEntry and TFormLayout declare no equality operator, so ExpectSurvivesRewriting compares their fields one at a time and puts the component's name in each message. This also makes a failure more useful than a bare statement that two layouts differ.

The new table row is a good example. Its component is declared as a skinpanel f 0 0 1 1 bottom,left hint=bare. Under the present loop, such a row would only need to return true. With the additional check, the parsed anchors are akLeft | akBottom, which is 9, and the writer spells them left,bottom and quotes the value as hint="bare". The second parse must again give 9 and the value bare, although the text is no longer the text we started from.

A second example shows why quoting matters. The play button's hint contains escaped quotes and an escaped backslash, and the existing check pins its unescaped value. Quoted puts a backslash before each of those characters again, so the second parse must return the same string. If a parser left the backslashes in place for a shipped file, the present test would still pass. With the rewriting check, those backslashes would be escaped once more, and the value would grow on the second reading.

The property has a limit that I should keep in mind. If the parser dropped the same piece of information on both readings, a layout that came from a file would still compare equal to its rewritten copy. So I also need a layout that does not come from the parser. The new test builds one in code, which makes the expected values independent of ParseFormLayout. Anything lost or altered then shows up as a difference.

That constructed layout has sixteen components, one for each anchor mask from 0 to 15, and each is the child of the one before it. The component c5 has anchors 5, which is left and right, and bounds {-5, 5, 20, 15}. It is written with parent c4, position -5 5, size 25 10 and anchors left,right. Parsing must turn the width and height back into right 20 and bottom 15. Mask 0 covers the word none, and the chain of parents exercises the rule that a parent may be any component declared above.

Its attribute values are chosen for the characters that could confuse a tokenizer. The form's caption has two consecutive spaces, and its font value ends in a backslash, which must not swallow the closing quote. Each component has a hint with quotes around its name and a caption containing a semicolon, a hash sign, an equals sign, a comma and a backslash. The first two start a comment only at the start of a line, so inside a value they are ordinary characters.

Line still deserves a check, although it cannot be compared with the first parse. LayoutText writes the form on line 1 and one component on each line after it, so the component at index i must report line i + 2. That gives line 7 for c5. The header defines Line as the 1-based line of the declaration, so the expectation follows directly from the text that was written.

The header leaves the layout unspecified after a failed parse, so rewriting one would only bury the real message under further mismatches. In both the table loop and the shipped-layout test I keep the result in a local named parsed and rewrite the layout only when it is true. The existing expectations keep their conditions and messages. Inside the helper, the second parse and the component count are assertions, because the comparisons that follow would be meaningless, or would index past the end, without them.

For shipped files I add a trace with the path, since the helper itself knows only component names, and two forms could well use the same ones. Nothing here depends on the contents of those files beyond their being valid, so editing a form should not require touching the test. The comment at the top of the file should mention the new check as well, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Form layouts: the parser's rules and errors, every shipped layout, and the anchor arithmetic.
+// Form layouts: the parser's rules and errors, every shipped layout, layouts written back to text
+// and parsed again, and the anchor arithmetic.
 #include "player/ui/core/FormLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,73 @@
 namespace {
 
 using namespace qvr::ui;
+
+// The value as a double-quoted string of the layout grammar.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// The ANCHORS word of a declaration: "none" for 0, else the edges separated by commas.
+std::string AnchorWords(unsigned anchors) {
+  const struct {
+    unsigned bit;
+    const char* word;
+  } edges[] = {{akLeft, "left"}, {akTop, "top"}, {akRight, "right"}, {akBottom, "bottom"}};
+  std::string text;
+  for (const auto& edge : edges) {
+    if (!(anchors & edge.bit)) continue;
+    if (!text.empty()) text += ',';
+    text += edge.word;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The layout in the grammar of FormLayout.h: the form on line 1, then one component a line.
+std::string LayoutText(const TFormLayout& layout) {
+  std::ostringstream text;
+  const auto endLine = [&text](const TAttributes& attributes) {
+    for (const auto& [key, value] : attributes) text << ' ' << key << '=' << Quoted(value);
+    text << '\n';
+  };
+  text << "form " << layout.Name << ' ' << layout.Size.Width << ' ' << layout.Size.Height;
+  endLine(layout.Attributes);
+  for (const TLayoutEntry& entry : layout.Components) {
+    text << entry.Name << ' ' << entry.Kind << ' ' << entry.Parent << ' ' << entry.Bounds.Left << ' '
+         << entry.Bounds.Top << ' ' << entry.Bounds.Width() << ' ' << entry.Bounds.Height() << ' '
+         << AnchorWords(entry.Anchors);
+    endLine(entry.Attributes);
+  }
+  return text.str();
+}
+
+// Writes the layout as text, parses that and expects the same layout. Only the line numbers may
+// differ from the given ones; they must match the written text.
+void ExpectSurvivesRewriting(const TFormLayout& layout) {
+  const std::string text = LayoutText(layout);
+  TFormLayout again;
+  std::string error;
+  ASSERT_TRUE(ParseFormLayout(text, again, error)) << error << "\n" << text;
+  EXPECT_EQ(layout.Name, again.Name);
+  EXPECT_EQ(layout.Size, again.Size);
+  EXPECT_EQ(layout.Attributes, again.Attributes);
+  ASSERT_EQ(layout.Components.size(), again.Components.size());
+  for (size_t i = 0; i < layout.Components.size(); ++i) {
+    const TLayoutEntry& expected = layout.Components[i];
+    const TLayoutEntry& actual = again.Components[i];
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.Kind, actual.Kind) << expected.Name;
+    EXPECT_EQ(expected.Parent, actual.Parent) << expected.Name;
+    EXPECT_EQ(expected.Bounds, actual.Bounds) << expected.Name;
+    EXPECT_EQ(expected.Anchors, actual.Anchors) << expected.Name;
+    EXPECT_EQ(expected.Attributes, actual.Attributes) << expected.Name;
+    EXPECT_EQ(static_cast<int>(i) + 2, actual.Line) << expected.Name;
+  }
+}
 
 // The input mixes a leading byte sequence, CRLF and LF endings, a blank line, and comment lines
 // starting with ';' or with '#' after indentation; none of these become components. Bounds are
@@ -45,6 +113,7 @@
   EXPECT_EQ("Play/\"Pause\" \\ \xD0\x96", *FindAttribute(play.Attributes, "hint"));
   EXPECT_EQ(unsigned{akBottom}, layout.Components[2].Anchors);
   EXPECT_EQ(nullptr, FindAttribute(play.Attributes, "caption"));
+  ExpectSurvivesRewriting(layout);
 }
 
 TEST(FormLayout, RefusesBrokenLayoutsWithTheLine) {
@@ -58,6 +127,7 @@
       {"form f 10 10\na skinpanel g 0 0 1 1 none\n", "line 2: unknown parent 'g'"},
       {"form f 10 10\na skinpanel a 0 0 1 1 none\n", "line 2: unknown parent 'a'"},
       {"form f 10 10\nb skinpanel f 0 0 1 1 none\na skinpanel b 0 0 1 1 none\n", nullptr},
+      {"form f 10 10\na skinpanel f 0 0 1 1 bottom,left hint=bare\n", nullptr},
       {"form f 10 10\na skinpanel f 0 0 1 1 none\na static f 0 0 1 1 none\n", "line 3: duplicate name 'a'"},
       {"form f 10 10\na skinpanel f 0 0 1 1 up\n", "line 2: bad anchors 'up'"},
       {"form f 10 10\na skinpanel f 0 0 1 1 left,\n", "line 2: bad anchors 'left,'"},
@@ -73,10 +143,12 @@
     std::string error;
     // Parsing succeeds exactly when no error is expected, and on failure the message must match
     // word for word.
-    EXPECT_EQ(c.error == nullptr, ParseFormLayout(c.text, layout, error)) << c.text;
+    const bool parsed = ParseFormLayout(c.text, layout, error);
+    EXPECT_EQ(c.error == nullptr, parsed) << c.text;
     if (c.error) {
       EXPECT_EQ(c.error, error) << c.text;
     }
+    if (parsed) ExpectSurvivesRewriting(layout);
   }
 }
 
@@ -90,6 +162,29 @@
   EXPECT_FALSE(ParseIntValue("99999999999"));
   EXPECT_EQ((TSize{10, 12}), ParseSizeValue("10x12"));
   EXPECT_FALSE(ParseSizeValue("10x"));
+}
+
+// A layout built here rather than parsed: all 16 anchor combinations, each component inside the
+// one before it, and values with the characters that quoting has to protect.
+TEST(FormLayout, RewritesAnchorsAndQuotedValues) {
+  TFormLayout layout;
+  layout.Name = "frmTest";
+  layout.Size = {640, 480};
+  layout.Attributes = {{"caption", "two  spaces"}, {"font", "ends in a backslash\\"}};
+  std::string parent = layout.Name;
+  for (unsigned anchors = 0; anchors < 16; ++anchors) {
+    const int step = static_cast<int>(anchors);
+    TLayoutEntry entry;
+    entry.Name = "c" + std::to_string(anchors);
+    entry.Kind = "skinpanel";
+    entry.Parent = parent;
+    entry.Bounds = {-step, step, 20, step + 10};
+    entry.Anchors = anchors;
+    entry.Attributes = {{"hint", "say \"" + entry.Name + "\""}, {"caption", "; # = , \\"}};
+    parent = entry.Name;
+    layout.Components.push_back(entry);
+  }
+  ExpectSurvivesRewriting(layout);
 }
 
 // Reads every .form file in QVR_FORMS_DIR and requires each to parse with at least one component.
@@ -104,8 +199,13 @@
     text << in.rdbuf();
     TFormLayout layout;
     std::string error;
-    EXPECT_TRUE(ParseFormLayout(text.str(), layout, error)) << file.path() << ": " << error;
+    const bool parsed = ParseFormLayout(text.str(), layout, error);
+    EXPECT_TRUE(parsed) << file.path() << ": " << error;
     EXPECT_FALSE(layout.Components.empty()) << file.path();
+    if (parsed) {
+      SCOPED_TRACE(file.path().string());
+      ExpectSurvivesRewriting(layout);
+    }
     ++layouts;
   }
   // Needing at least two files makes an empty or wrong directory fail instead of passing
